The sketch on Newton's portrait card shows a curve, a tangent and a green point, but only x0 and x1 are labelled. A pupil cannot tell which function is drawn or that the green point is its exact root, although the tangent method exists to approach that root. The sketch should state the function, f(x) = x² − 2, next to its curve and mark the green point as √2, each in the colour of what it names. The curve, the points and the x0 and x1 labels should stay where they are.

The Newton motif draws the tangent method for f(x) = x² − 2, but that fact lives only in the comment above newtonMotif and in the lambda f. On the picture, label0 and label1 name x0 and x1 under the axis, and nothing else in the sketch gets a name there. The green ellipse at std::sqrt(2.0) is the most important point, because it is the value the iteration approaches, and it is anonymous. A pupil sees that x1 is near something green and has to guess what.

Two names are enough: the function for the curve and √2 for the point. I give each the colour of its mark, palette::blue for the curve's name and palette::green for the root's, so that no leader lines are needed. I considered putting √2 under the axis like the other two labels. That does not work, because the root is about 1.414 and x1 is about 1.555, so at a font size of 10 the two labels would run into each other on a small sketch.

The space just left of the root and above the axis is free instead. For x between 0 and the root, f is negative, so the curve lies under the axis there. The root's name can end 3 units left of the centre of the green point, whose radius is 2.0, with its baseline 3 units above the axis. That keeps it clear of both the point and the axis line.

The function's name belongs in the upper left corner, because f increases over the drawn part and the curve reaches the top only towards the right. A fixed font size is a poor choice here, since the sketch scales with the strip it is given and the free corner scales with it. Formula already offers fit, so I can compute the free width and let it choose a size between 9 and 7. The binding limit is the lowest row that the glyphs reach, because the curve is further left there than at the top. I invert the function at that row: a height rowY corresponds to x = sqrt(rowY + 2), and I keep 3 units of distance from that point.

As an example, take a plot 84 units wide and 42 high, with a window from 1.0 to 2.45 in x and from −0.9 to 3.4 in y. With the baseline 8 units under the plot's top and 2 more units for descenders, the row at depth 10 has the height 3.4 − 10 / 42 · 4.3, about 2.38. The curve passes that height at x of about 2.09, which is about 63 units from the left edge, so the name gets about 60 units. Today that corner is simply empty. On a very small strip even size 7 may be too wide, and the name would then come close to the curve. I accept that, since a legible minimum matters more than shrinking further.

Once the number 2 is printed, it would appear in the lambda, in the root and in both names, and those could drift apart. I therefore keep it in one constant, radicand, and derive the root and both texts from it. The drawing itself does not change through this: f(1.5) is 0.25 with the literal 2.0 and is still 0.25 with the constant, and the green point stays at std::sqrt of 2. The derivative does not contain the constant, so df stays as it is.

The new names have to be drawn before p.restore(), while the sketch's painter state and the map lambda are still in use. The existing labels are drawn at the same point with explicit colours, so the current pen and brush should not matter to Formula. The visible effect is limited to the Newton picture, whose written JPEG will differ from earlier output. If copies of the pictures are kept somewhere, that one probably needs to be produced again.

A useful test would render this picture and look for blue pixels in the upper left corner of the sketch and green ones just left of the root above the axis. It could also confirm that the image size is unchanged. Whether the names read well at the real card size still has to be checked by eye, because legibility at 7 to 9 pixels is hard to assert in code.

@@ -94,12 +94,17 @@
 }
 
 // Newton's tangent method on f(x) = x^2 - 2: from x0 the tangent meets the
-// x-axis at x1 = x0 - f(x0)/f'(x0), closer to the root sqrt(2).
+// x-axis at x1 = x0 - f(x0)/f'(x0), closer to the root sqrt(2). The sketch
+// names the function and the root in the colours of the curve and the point.
 void newtonMotif(QPainter &p, const QRectF &strip)
 {
     const QRectF inner = drawMotifPanel(p, strip);
+    // The constant of f(x) = x^2 - radicand; the root and the printed names are derived from it,
+    // so they always agree with the curve.
+    constexpr int radicand = 2;
+    const double root = std::sqrt(static_cast<double>(radicand));
     const auto f = [](double x) {
-        return x * x - 2.0;
+        return x * x - radicand;
     };
     const auto df = [](double x) {
         return 2.0 * x;
@@ -149,7 +154,7 @@
     p.drawEllipse(map(x0, f(x0)), 2.2, 2.2);
     p.drawEllipse(map(x1, 0), 2.2, 2.2);
     p.setBrush(palette::green);
-    p.drawEllipse(map(std::sqrt(2.0), 0), 2.0, 2.0);
+    p.drawEllipse(map(root, 0), 2.0, 2.0);
 
     const int labelPx = 10;
     Formula label0;
@@ -161,6 +166,31 @@
     const double labelBaseline = map(0, 0).y() + labelPx + 1;
     label0.drawCentred(p, map(x0, 0).x(), labelBaseline, labelPx, palette::ink);
     label1.drawCentred(p, map(x1, 0).x(), labelBaseline, labelPx, palette::ink);
+
+    // The root's name stands left of its point and above the axis: the curve is below the axis
+    // there, and the space under the axis belongs to x1.
+    const int namePx = 9;
+    Formula rootName;
+    rootName.text(QStringLiteral("\u221a") + QString::number(radicand));
+    const QPointF rootPoint = map(root, 0);
+    rootName.draw(p, QPointF(rootPoint.x() - 3 - rootName.width(namePx), rootPoint.y() - 3),
+                  namePx, palette::green);
+
+    // The function's name goes into the empty corner above the curve.
+    Formula curveName;
+    curveName.var(QStringLiteral("f"))
+        .text(QStringLiteral("("))
+        .var(QStringLiteral("x"))
+        .text(QStringLiteral(") = "))
+        .var(QStringLiteral("x"))
+        .sup(QStringLiteral("2"))
+        .text(QStringLiteral(" \u2212 ") + QString::number(radicand));
+    // The baseline is 8 units under the plot's top and the brackets reach about 2 units lower. The
+    // room ends 3 units before the curve, measured at that lowest row, where the curve is nearest.
+    const double rowY = yMax - (8 + 2) / plot.height() * (yMax - yMin);
+    const double room = map(std::sqrt(rowY + radicand), 0).x() - 3 - plot.left();
+    curveName.draw(p, QPointF(plot.left(), plot.top() + 8), curveName.fit(room, namePx, 7),
+                   palette::blue);
     p.restore();
 
     // Title and iteration formula on the right.
